The KeyValues reader promises that one malformed spot fails the whole text, but bracketed conditions such as [$WIN32] escape that promise. They are skipped wherever they stand. A bracket in place of a value makes the next key the value, and a bracket left open on its line silently drops the entries after it. Such text should be refused, as should a condition with no entry before it at the start of the text or of a block. Conditions after an entry, or between a key and its opening brace, must keep working and still not affect values. Callers would otherwise act on wrong settings.

The trouble starts in skip_space_and_comments(), which treats "[" the way it treats white space. When it meets one between tokens, it searches for the next "]" and moves pos_ past it, and when there is no "]" it moves pos_ to the end of the text. No token comes out of this, so block() cannot know that a condition was there, and it cannot object to where the condition stands.

The first consequence is a wrong pairing of keys and values. Take a text of two lines, "a" [1] and then "b" [2], with both names quoted. Today block() reads a as the key and asks for a value. The skipping passes [1] and the line break, and the next word is b, so the entry becomes a with the value b. Then [2] is skipped, the end is reached, and the parse succeeds with that single entry. The result is not partial but simply wrong, because b is a key in the text.

The second consequence is lost entries. Take "a" "1" [$WIN32 with the closing bracket missing, then "b" "2" [$LINUX] on the second line and "c" "3" on the third. The search for "]" runs across the line break and stops after $LINUX, so the tree holds a and c, and b has vanished. If no "]" follows at all, everything after the open bracket is gone. At the root that still counts as a proper end of text. Inside a nested block the missing brace makes the parse fail, so only some of these cases are caught, and only by luck.

This matters because callers take a successful result at its word. The Proton code looks up the compatibility tools and their install_path in such a tree, and the Steam registry code looks up keys under Registry and HKCU. When the parse returns nothing, they at least have the chance to treat the file as unreadable. When it returns a tree with an entry missing or mispaired, they have no sign that anything is wrong.

The cause is that the place of a condition is a question of grammar, while the code answers it in the lexer. So I make a condition a token of its own, with a new kind in Token, and let the functions that know the grammar accept or refuse it. skip_space_and_comments() then does only what its name says.

A smaller fix would leave the skipping where it is and set a failure flag when "]" is missing. That would catch the bracket with no "]" after it, but not the one that closes against a later condition, and not the mispaired key, since the lexer does not know whether a key or a value is expected next. I also decide against reading [1] as a value. This reader understands brackets as conditions, and giving them a second meaning would be a guess about what the writer of the text wanted.

Nor do I start evaluating conditions. Entries marked [$WIN32] are in the tree today, and the header says that conditions play no part in the values. Dropping entries by platform would change what callers get from well-formed text, which is a different decision. A condition is therefore checked for its form and place and then forgotten, and the token carries no text.

Two places are legitimate. The first is after a complete entry, whether its value was a word or a block. In block() that is the point where a key is expected, so a condition there is fine as long as nodes already holds an entry. If nodes is empty, the condition stands at the start of the text or right after an opening brace, where it has no entry to belong to, and the parse fails. The second place is between a key and the brace that opens its block, a form that the present skipping accepts and that I want to keep.

Between a key and a plain word, a condition has to be refused, because that is exactly the shape of the mispaired example. The reader can only tell the two cases apart after looking at the token that follows the condition. That makes reading the value a small job of its own, so I move it out of block() into value(), which remembers whether it passed a condition and rejects a word if it did. The depth check moves along with its comment and keeps its meaning: the root is depth 0, 64 nested blocks are accepted and a 65th is refused.

For the form of a condition, I require "]" on the same line as "[". Searching for either a "]" or a line break from the opening bracket settles it: if the line break comes first, or neither is found, the token is bad. A bad token is neither a word, nor a brace, nor a condition, so block() and value() both fail on it, just as they do on a quoted word without its closing quote. This does mean that a condition deliberately spread over two lines, which passes today, is refused too. I accept that, because it cannot be told apart from a forgotten bracket.

With a fourth form of token besides braces, quoted words and unquoted words, next() gets long, so it now looks at the first character and hands over to one function per form. The unquoted case no longer needs to step back one position, because next() only advances for a brace. The rules for the words themselves stay as they are: an unquoted word still ends at white space, a brace or a quote, and therefore a bracket in the middle of such a word still belongs to the word. Brackets inside quotes are untouched as well, since the quoted loop never looks for them.

With the new code, the text with [1] and [2] gives nothing: value() passes the condition after a, meets the word b and fails. The three-line text gives nothing either, because the condition after "1" meets the line break before any "]", and block() gets a bad token where it expects a key. In contrast, "a" "1" [$WIN32] followed by "b" [$LINUX] { "c" "2" } gives the same tree before and after, namely a with the value 1, and b with the one child c, whose value is 2.

Tests should pin down both sides. On the refusing side belong the mispaired text, an open bracket with and without a later "]", and a condition as the first thing in the text and in a nested block. On the accepting side belong a condition after a word, after a closing brace and before an opening brace, several conditions in a row, and a quoted value that contains brackets. The mispaired text is the most telling case, since today it succeeds with a plausible but false entry.

No declaration changes for callers: parse_key_values() keeps its signature and still answers malformed text with nothing. The comments need some care, however. The one at the top says that block() calls itself, which now happens by way of value(), and the one above the skipping describes the open bracket that swallows the rest. The remark on the missing closing quote names only block(), although value() is now the function that turns the token down in the value position. All three have to follow the code.

@@ -1,7 +1,9 @@
 /*
  * Turns KeyValues text into a tree of entries and looks entries up in it. The parser is recursive
- * descent over one shared read position: next() hands out tokens, and block() calls itself for
- * each nested block. One malformed spot fails the whole text, so callers never get a partial tree.
+ * descent over one shared read position: next() hands out tokens, and block() and value() call
+ * each other for each nested block. Conditions such as [$WIN32] are tokens too: their place is
+ * checked, and then they are dropped. One malformed spot fails the whole text, so callers never
+ * get a partial tree.
  * The lookups return pointers into the caller's tree, valid only while it lives unchanged.
  */
 #include "platform/linux/key_values.h"
@@ -31,7 +33,8 @@
 
   private:
     struct Token {
-        enum Kind { end, open, close, word, bad } kind;
+        // Only a word carries text. A bad token is accepted nowhere, so it ends the parse.
+        enum Kind { end, open, close, word, condition, bad } kind;
         std::string text;
     };
 
@@ -49,25 +52,43 @@
                 // block.
                 return depth > 0 ? key.kind == Token::close : key.kind == Token::end;
             }
+            if (key.kind == Token::condition) {
+                // It belongs to the entry before it, so neither the text nor a block can start
+                // with one.
+                if (nodes.empty()) return false;
+                continue;
+            }
             if (key.kind != Token::word) return false;
-            auto value = next();
             KeyValue node{std::move(key.text), std::nullopt, {}};
-            if (value.kind == Token::word) {
-                node.text = std::move(value.text);
-            } else if (value.kind == Token::open) {
-                // The root is depth 0, so 64 nested blocks are accepted and a 65th is refused.
-                if (depth + 1 > max_depth || !block(node.children, depth + 1)) return false;
-                if (next().kind != Token::close) return false;
-            } else {
-                return false;
-            }
+            if (!value(node, depth)) return false;
             // Duplicate keys are all kept, in file order.
             nodes.push_back(std::move(node));
         }
     }
 
-    // Runs only between tokens, so "//" and "[" inside quotes stay part of the value. An unclosed
-    // "[" swallows the rest of the text.
+    // Reads what follows a key into its node: a word, or a block up to and including its closing
+    // brace. `depth` is that of the block the key stands in.
+    bool value(KeyValue& node, int depth) {
+        auto token = next();
+        bool conditional = false;
+        while (token.kind == Token::condition) {
+            conditional = true;
+            token = next();
+        }
+        if (token.kind == Token::word) {
+            // A condition may stand before the brace of a block, but not before a word: there the
+            // value is missing, and the word is most likely the next key.
+            if (conditional) return false;
+            node.text = std::move(token.text);
+            return true;
+        }
+        if (token.kind != Token::open) return false;
+        // The root is depth 0, so 64 nested blocks are accepted and a 65th is refused.
+        if (depth + 1 > max_depth || !block(node.children, depth + 1)) return false;
+        return next().kind == Token::close;
+    }
+
+    // Runs only between tokens, so "//" inside quotes stays part of the value.
     void skip_space_and_comments() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -76,10 +97,6 @@
             } else if (text_.substr(pos_, 2) == "//") {
                 auto line_end = text_.find('\n', pos_);
                 pos_ = line_end == std::string_view::npos ? text_.size() : line_end;
-            } else if (c == '[') {
-                // Platform conditions such as [$WIN32] after an entry: not part of its value.
-                auto close = text_.find(']', pos_);
-                pos_ = close == std::string_view::npos ? text_.size() : close + 1;
             } else {
                 return;
             }
@@ -89,20 +106,36 @@
     Token next() {
         skip_space_and_comments();
         if (pos_ >= text_.size()) return {Token::end, {}};
-        char c = text_[pos_++];
-        if (c == '{') return {Token::open, {}};
-        if (c == '}') return {Token::close, {}};
-        if (c != '"') {
-            // An unquoted word ends at white space, a brace or a quote. It holds at least one
-            // character, because the skipping above has already passed anything else, so the
-            // reader always advances.
-            --pos_;
-            auto start = pos_;
-            while (pos_ < text_.size() &&
-                   std::string_view(" \t\r\n{}\"").find(text_[pos_]) == std::string_view::npos)
-                ++pos_;
-            return {Token::word, std::string(text_.substr(start, pos_ - start))};
-        }
+        char c = text_[pos_];
+        if (c == '"') return quoted_word();
+        if (c == '[') return condition();
+        if (c != '{' && c != '}') return unquoted_word();
+        ++pos_;
+        return {c == '{' ? Token::open : Token::close, {}};
+    }
+
+    // A condition has to close on the line it opens on. Searching further would silently lose the
+    // entries up to some later "]".
+    Token condition() {
+        auto stop = text_.find_first_of("]\n", pos_);
+        if (stop == std::string_view::npos || text_[stop] == '\n') return {Token::bad, {}};
+        pos_ = stop + 1;
+        return {Token::condition, {}};
+    }
+
+    // An unquoted word ends at white space, a brace or a quote. It holds at least one character,
+    // because next() has already ruled those out for the first one, so the reader always advances.
+    Token unquoted_word() {
+        auto start = pos_;
+        while (pos_ < text_.size() &&
+               std::string_view(" \t\r\n{}\"").find(text_[pos_]) == std::string_view::npos)
+            ++pos_;
+        return {Token::word, std::string(text_.substr(start, pos_ - start))};
+    }
+
+    // Starts at the opening quote; the word is what stands between the quotes, escapes resolved.
+    Token quoted_word() {
+        ++pos_;
         std::string word;
         while (pos_ < text_.size()) {
             char d = text_[pos_++];
@@ -114,8 +147,8 @@
                 word += d;
             }
         }
-        // The closing quote is missing. block() accepts this token neither as key nor as value, so
-        // parsing fails.
+        // The closing quote is missing. Neither block() nor value() accepts this token, so parsing
+        // fails.
         return {Token::bad, {}};
     }
 
